When the frame comparison in the VDP tests fails, the message gives positions and raw hex pixel values for at most five pixels, then a total. A reader must work out by hand which palette colour each value is, whether the pixel was drawn at all, how far the damage reaches, and which screen mode and registers were in force. Please make the failure message say these things itself, along with the sprite limit setting. What counts as a match must not change. Random-round tests benefit most, since their registers are not written in the test.

`frame_matches_reference` compares each surface pixel with `reference_pixel` and describes the first five that differ. Each description holds the frame position and two hex numbers, and the last line is only a count such as "300 pixels differ". That proves the picture is wrong but says little about how. The tests think in colour numbers, through calls like `colour_pixel(4)`, so the reader has to convert the hex values back before the message means anything.

The second gap is extent. The loop runs row by row, so the five described pixels are usually neighbours at the top of the damaged area. A count of 300 could be one bad band of lines, one bad column of cells, or scattered sprite pixels. The bounding rectangle of the mismatches costs four integers, and it separates a local fault from one that covers the frame. It cannot tell a solid block from scattered pixels, but together with the count it gives a fair hint.

The third gap is the state behind the picture. The reference follows the mode bits and registers, and some callers compare in numbered rounds where the register values are probably generated. I want the message to carry the mode, the sprite limit and registers 0 to 7, read when the comparison fails. Those are the values the reference has just been computed from, so they are the right ones to print even if a test writes registers after drawing.

The mode decision currently sits inside `reference_pixel` as three masks and a nested conditional. The report needs the same answer, and a second copy of that priority order could drift from the first. I therefore move it into a small helper, `screen_mode`, that both use. Register 1 bit 4 still wins, then register 1 bit 3, then register 0 bit 1, with Graphics I as the fallback. Reading `vdp.screen_mode` instead would be shorter, but the reference is meant to be independent of the renderer's derived state, and a message built on that state could repeat the very fault under test.

For the pixel text I keep the hex value and append its meaning. `describe_pixel` looks for the first colour from 1 to 15 whose `colour_pixel` equals the value. Colours 0 and 1 share one RGB, so starting at 1 names black the way the reference does when it substitutes colour 1. If no colour fits and the value is `kSentinel`, the pixel is called undrawn. Any other value stays as plain hex, because there is nothing true to add. The stream has to return to decimal before the colour number, or colour 10 would print as "a".

Take a frame where the pixel at (16, 24) still holds the sentinel 0x1234 and the reference wants colour 4. Today the message says the pixel is 0x1234 and expects another bare hex value. With the new helper it reads "0x1234 (undrawn)", and the expected value is followed by "(colour 4)". If that is the single mismatch, the summary becomes "1 pixels differ, in columns 16 to 16 and rows 24 to 24". In Graphics I with register 1 at 0x40 and the limit off, the last line starts "mode 1, sprite limit 0, registers 0x0 0x40" when register 0 is zero.

The verdict must not move. The comparison is still plain inequality over the same rows and columns, every mismatch is still counted, and a count of zero still returns success before any of the summary is built. The rectangle starts inverted, with `left` at `kFrameWidth` and `right` at -1, but it is printed only after at least one mismatch has updated all four sides, so those starting values never reach a reader. The palette search runs for at most five pixels per comparison, so even a wholly wrong frame costs little more than before.

A test of the message could draw a correct frame, overwrite two distant pixels, one with `kSentinel` and one with a palette colour, and check the text for the undrawn mark, the colour number and the rectangle spanning both. A pixel of colour 10 or above would also pin the return to decimal. The existing callers use the result only as a pass or fail with their own text appended, so they need no change.

@@ -3,11 +3,14 @@
  * and data ports, renders lines, and computes a reference picture pixel by pixel from the
  * registers and VRAM alone. vdp_test_start must run first: it sets up the platform once, locks the
  * frame and fills it with kSentinel. Tests then set registers and VRAM, call run_lines, and
- * compare the surface with the reference through frame_matches_reference.
+ * compare the surface with the reference through frame_matches_reference. Its failure message
+ * names the colours, the area that differs, the screen mode, the sprite limit and the registers.
  */
 #include "vdp_test_util.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "display/video.h"
 #include "platform/platform.h"
@@ -92,6 +95,37 @@
   return k == 0 ? cell_colour(reg(7) & 15, reg(7) >> 4, set) : cell_colour(k & 15, k >> 4, set);
 }
 
+// Mode bits are checked in this order: reg 1 bit 4 for text (0), bit 3 for multicolour (3), reg
+// 0 bit 1 for Graphics II (2), otherwise Graphics I (1).
+int screen_mode() {
+  if (reg(1) & 0x10) return 0;
+  if (reg(1) & 0x08) return 3;
+  return (reg(0) & 0x02) ? 2 : 1;
+}
+
+// A pixel value in hex, with its colour number or a note that the VDP never drew it.
+std::string describe_pixel(uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value << std::dec;
+  // Colours 0 and 1 have the same RGB; black is named as colour 1.
+  int colour = 1;
+  while (colour < 16 && colour_pixel(colour) != value) ++colour;
+  if (colour < 16) {
+    out << " (colour " << colour << ")";
+  } else if (value == kSentinel) {
+    out << " (undrawn)";
+  }
+  return out.str();
+}
+
+// The settings the reference picture depends on; the registers are in hex.
+std::string describe_settings() {
+  std::ostringstream out;
+  out << "mode " << screen_mode() << ", sprite limit " << vdp.sprite_limit << ", registers" << std::hex;
+  for (int n = 0; n < 8; ++n) out << " 0x" << reg(n);
+  return out.str();
+}
+
 }  // namespace
 
 void vdp_test_start(VdpInterruptCallback callback) {
@@ -156,10 +190,7 @@
   // The frame has 24 border rows above and 16 border pixels to the left, so (16, 24) is screen
   // pixel (0, 0).
   const int line = row - 24, sx = x - 16;
-  const int m1 = reg(1) & 0x10, m2 = reg(1) & 0x08, m3 = reg(0) & 0x02;
-  // Mode bits are checked in this order: reg 1 bit 4 for text (0), bit 3 for multicolour (3), reg
-  // 0 bit 1 for Graphics II (2), otherwise Graphics I (1).
-  const int mode = m1 ? 0 : m2 ? 3 : m3 ? 2 : 1;
+  const int mode = screen_mode();
   const int width = mode == 0 ? 240 : 256;
   // The border, and the whole frame when reg 1 bit 6 is clear, show the backdrop.
   if (line < 0 || line >= 192 || sx < 0 || sx >= width || (reg(1) & 0x40) == 0) {
@@ -171,18 +202,25 @@
 
 testing::AssertionResult frame_matches_reference() {
   int mismatches = 0;
+  // The smallest rectangle of the frame that holds every mismatch.
+  int left = kFrameWidth, right = -1, top = kFrameHeight, bottom = -1;
   testing::AssertionResult result = testing::AssertionFailure();
   for (int row = 0; row < kFrameHeight; ++row) {
     for (int x = 0; x < kFrameWidth; ++x) {
       const uint16_t want = reference_pixel(x, row), got = pixel(x, row);
+      if (want == got) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
       // Every mismatch is counted, but only the first five are described.
-      if (want != got && mismatches++ < 5) {
-        std::ostringstream line;
-        line << "pixel (" << x << ", " << row << ") is 0x" << std::hex << got << ", expected 0x" << want << "\n";
-        result << line.str();
+      if (mismatches++ < 5) {
+        result << "pixel (" << x << ", " << row << ") is " << describe_pixel(got) << ", expected "
+               << describe_pixel(want) << "\n";
       }
     }
   }
   if (mismatches == 0) return testing::AssertionSuccess();
-  return result << mismatches << " pixels differ";
-}
+  return result << mismatches << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+                << " to " << bottom << "\n" << describe_settings();
+}
